Prompts that share a title have no settled order in the prompt library. The first load leaves them in fetch order, a new prompt goes below the others with its title, and a retitled prompt stays put or lands below them, depending on where it started. Renaming one prompt to match another can therefore show the two in one order now and in the opposite order when the library is next built. Prompts with equal titles should be listed oldest first by creation time, after loading, inserting and retitling alike. Prompts with different titles must keep their present order.

The comparison behind this list is `promptLess`, and it looks at the title and nothing else. For two prompts whose titles rank as equal it answers false in both directions, so the order of such a pair is decided by whatever code happens to place them. Three places do that, and they do not follow a common rule.

The constructor uses `std::stable_sort`, so equal titles keep the order in which `fetch` returned them. `sortedPosition` uses `std::upper_bound`, so an inserted prompt goes after its equals. `promptChanged` compares the prompt with its two neighbours and counts equal titles as being in order, so a retitled prompt may not move at all. Each choice is reasonable alone, but together they make the order depend on history.

Take a prompt "Beta" created at 10:00 and a prompt "Alpha" created at 11:00. The list shows Alpha at vector position 0 and Beta at position 1. Now Alpha is retitled "Beta". `afterPrevious` is true because `at` is 0, and `beforeNext` is true because the other title does not sort before the new one. Nothing moves, and the 11:00 prompt stays above the 10:00 prompt.

A list built afresh from the same two prompts does not know about that rename. It takes them in fetch order, which is probably the order in which they were stored, so the 10:00 prompt comes first. The library's view model creates a new `PromptListModel` whenever it is constructed itself, so this swap does not need a restart of the application. Two rows with identical titles trading places is confusing, because the title is the main thing that tells rows apart.

The cure is to let the comparison settle the tie, not to adjust the three placing rules one by one. If `promptLess` orders equal titles by `createdAt()`, the initial sort, the insertion search and the neighbour check all follow the same rule. Creation time suits this because `CustomPrompt` offers no setter for it, so a rename cannot disturb it. It also agrees with what an insertion does today, since a prompt made just now is normally the youngest and still lands below older prompts of its title.

Equality of titles has to be the rule's own notion of equality. I do not want to compare the strings with `==`, because `titleLess` may well rank two different spellings as equal, and then a string comparison would contradict it. So `promptLess` asks `titleLess` both ways round and reaches the creation time when neither title sorts first. As long as `titleLess` is a strict weak ordering, the combined comparison is one too, which both the sort and the binary search require. Where one title does sort before the other, the answer is the same as now.

I also consider the primary key and the id as the deciding value. The key would probably mirror the fetch order closely, but I would have to check that it is already assigned when the insertion event arrives. A random id would give a fixed order with no meaning for the user. Creation time can be explained in one sentence. If two prompts share both title and creation time, the comparison still calls them equal, and the stable sort and `upper_bound` treat them as they do today.

With a finer comparison, `promptChanged` has more work to do, because a retitled prompt can now be out of place among prompts of its own title. The present code detects the misplacement, takes the prompt out of the vector, searches, puts it back, announces the move, and then takes it out and inserts it again. That shuffle exists because a misplaced element would break a binary search over the whole vector. I would rather not build on it when the search can simply avoid the prompt.

Only this prompt can be out of place, so the elements before it and the elements after it are each sorted. If it sorts before its predecessor, its place is in the front part. If its successor sorts before it, its place is in the rear part. Both cannot hold at once, because the predecessor does not sort behind the successor. `settledPosition` searches the part concerned and leaves the vector untouched, so the model still shows the old order when `beginMoveRows` is called.

The result keeps the meaning that the destination formula relies on, namely a position in the vector without the prompt. In the front part that is simply the distance from the beginning. In the rear part the prompt itself is counted by that distance, so one has to be subtracted. The formula for `destination` can then stay as it is, and the move itself becomes a `std::rotate` over the range between the two positions.

In the Alpha example, the new comparison says that the 10:00 prompt sorts before the retitled one. The search covers position 1 alone and ends at 2, so `to` is 1 and `destination` is 3, just past the last row. The 10:00 prompt ends up in row 1 and the 11:00 prompt in row 2, and a list built afresh gives the same result. The fixed row 0 is not involved.

The opposite direction needs the same care. Let "Beta" from 10:00 be at position 0 and "Gamma" from 09:00 at position 1, and retitle Gamma to "Beta". Today both neighbour checks pass and the older prompt stays below. Under the new comparison it sorts before its predecessor, the search in the front part gives 0, and `destination` is row 1. If the retitled prompt is already on the correct side of its equals, `settledPosition` returns `at` and no move is announced. That matters because Qt refuses a move of a row onto itself.

The visible consequence is that a rename to an existing title can now emit a row move where it emitted none before. Views that follow the model's signals should cope, because a rename across other titles already moves a row. The `dataChanged` that follows looks the prompt up again by pointer, so it addresses the right row in either case. The comments on the stable sort and on placing after equals also have to change, since they describe ties by title alone.

A test should pin down both retitling directions with distinct creation times, and check the rows and the source and destination of the move signal. It should then build a second model on the same context and expect the same sequence of prompts. Inserting a prompt that is older than an existing one of the same title should put it above, and a younger one below. A rename that leaves the order correct should emit no move. The creation times must really differ, since prompts made within the same millisecond would not exercise the new rule.

@@ -2,8 +2,9 @@
  * Mirrors the stored prompts in a vector sorted by title and shows them one row lower, below the
  * fixed hand-over row. After the first fetch, the context's entity events drive it: each insert,
  * removal or edit changes the vector inside the matching Qt begin and end calls. Vector positions
- * and rows differ by one throughout, and the order must hold before each event, because new places
- * are found by binary search.
+ * and rows differ by one throughout. Prompts with equal titles are listed oldest first, whichever of
+ * them was inserted or retitled last, so a list built afresh shows them in the same order. The order
+ * must hold before each event, because new places are found by binary search.
  */
 #include "presentation/prompts/PromptListModel.h"
 
@@ -11,17 +12,69 @@
 #include "platform/persistence/ModelContext.h"
 #include "presentation/prompts/PromptLibraryRules.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 
 namespace {
-bool promptLess(const CustomPrompt& a, const CustomPrompt& b) { return PromptLibraryRules::titleLess(a.title(), b.title()); }
+using Prompts = std::vector<std::shared_ptr<CustomPrompt>>;
+
+// The order of the list: by title, and by creation time where the titles rank as equal. The
+// creation time does not change with a rename, so neither does the order it gives.
+bool promptLess(const CustomPrompt& a, const CustomPrompt& b)
+{
+    const QString titleA = a.title();
+    const QString titleB = b.title();
+    if (PromptLibraryRules::titleLess(titleA, titleB))
+        return true;
+    // Asked the other way round instead of comparing the texts: which titles are equal is for
+    // the same rule to say that orders them.
+    if (PromptLibraryRules::titleLess(titleB, titleA))
+        return false;
+    return a.createdAt() < b.createdAt();
+}
+
+// The first prompt of a sorted range that belongs behind this one, or the end of the range.
+Prompts::const_iterator firstBehind(Prompts::const_iterator first, Prompts::const_iterator last, const CustomPrompt& prompt)
+{
+    return std::upper_bound(first, last, prompt,
+        [](const CustomPrompt& value, const auto& element) { return promptLess(value, *element); });
+}
+
+// Where the prompt at this position belongs when all others are in order, as a position in the
+// vector without it; the same position when it is in its place already.
+int settledPosition(const Prompts& prompts, int at)
+{
+    const auto begin = prompts.cbegin();
+    const auto end = prompts.cend();
+    const auto self = begin + at;
+    const CustomPrompt& prompt = **self;
+    // The parts before and behind the prompt are each sorted, so the search runs in one of them
+    // and never meets the prompt itself, which would break it.
+    if (self != begin && promptLess(prompt, **(self - 1)))
+        return int(firstBehind(begin, self, prompt) - begin);
+    // Here the distance counts the prompt too, hence one less.
+    if (self + 1 != end && promptLess(**(self + 1), prompt))
+        return int(firstBehind(self + 1, end, prompt) - begin) - 1;
+    return at;
+}
+
+// Moves one prompt to another position; those between the two shift by one to fill the gap.
+void movePrompt(Prompts& prompts, int from, int to)
+{
+    const auto begin = prompts.begin();
+    if (to < from)
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    else
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+}
 }
 
 PromptListModel::PromptListModel(ModelContext& context, QObject* parent)
     : QAbstractListModel(parent)
 {
     prompts_ = context.fetch<CustomPrompt>();
-    // Stable, so prompts with equal titles keep the order of the fetch.
+    // Stable, so prompts that share both title and creation time keep the order of the fetch.
     std::stable_sort(prompts_.begin(), prompts_.end(), [](const auto& a, const auto& b) { return promptLess(*a, *b); });
     hasOwnPrompts_ = std::any_of(prompts_.begin(), prompts_.end(), [](const auto& p) { return !p->isBuiltIn(); });
     EntityEvents& events = context.events<CustomPrompt>();
@@ -88,10 +141,10 @@
 
 int PromptListModel::sortedPosition(const CustomPrompt& prompt) const
 {
-    // After its equals, so a new prompt lands below prompts of the same title.
-    const auto it = std::upper_bound(prompts_.begin(), prompts_.end(), prompt,
-        [](const CustomPrompt& value, const auto& element) { return promptLess(value, *element); });
-    return int(it - prompts_.begin());
+    // Among prompts of the same title the creation time decides, so a prompt made just now lands
+    // below them and an older one that joins later lands above the younger ones. With equal times
+    // too, it goes last.
+    return int(firstBehind(prompts_.begin(), prompts_.end(), prompt) - prompts_.begin());
 }
 
 void PromptListModel::insertPrompt(PersistentModel* object)
@@ -124,26 +177,20 @@
     const int at = indexOf(object);
     if (at < 0)
         return;
-    auto prompt = prompts_[size_t(at)];
-    // Just this prompt's title can be out of place, so comparing it with its two neighbours is
-    // enough. Equal titles count as in order, and the prompt stays where it is.
-    const bool afterPrevious = at == 0 || !promptLess(*prompt, *prompts_[size_t(at - 1)]);
-    const bool beforeNext = size_t(at + 1) == prompts_.size() || !promptLess(*prompts_[size_t(at + 1)], *prompt);
-    if (!afterPrevious || !beforeNext) {
-        // Taken out for the search, since a misplaced element would break the binary search; the
-        // result is thus a position in the vector without this prompt. It is put back before the
-        // move is announced, so that the model still shows the old order at that moment.
-        prompts_.erase(prompts_.begin() + at);
-        const int to = sortedPosition(*prompt);
-        prompts_.insert(prompts_.begin() + at, prompt);
+    // Just this prompt can be out of place: by its new title, or by its creation time among the
+    // prompts whose title it now shares. The search leaves the vector alone, so the model still
+    // shows the old order when the move is announced.
+    const int to = settledPosition(prompts_, at);
+    if (to != at) {
         // Qt counts the destination in the rows before the move.
         const int destination = (to <= at ? to : to + 1) + 1;
         // With A, B, C and A retitled D, the positions are 0 and 2 and the destination is row 4,
         // just past the end. With C retitled to sort first, they are 2 and 0 and the destination
         // is row 1.
+        // With A, B and A, the younger of the two, retitled B, they are 0 and 1 and the
+        // destination is row 3.
         beginMoveRows({}, at + 1, at + 1, {}, destination);
-        prompts_.erase(prompts_.begin() + at);
-        prompts_.insert(prompts_.begin() + to, prompt);
+        movePrompt(prompts_, at, to);
         endMoveRows();
     }
     // Looked up again because the prompt may have moved. Sent without a move too, since the text
